Reading a number with an exponent, such as "1.45044E+001", goes over its digits twice: once to check the form and again in a complete conversion. Servers that write exponents pay this for every value. Numbers of this kind with few digits and a small exponent should be converted from the one checking pass, to exactly the same double. What is accepted or refused must not change.

ReadOtherForm uses SkipDigits to walk the whole part, the decimals and the exponent digits. SkipDigits answers only how many digits it passed, so everything their values could tell is lost. Once the grammar is accepted, std::from_chars starts again at digits and reads the same characters a second time. The results are right; the weakness is the wasted work. I++ servers really do write forms like "1.45044E+001", so this can affect whole streams of measured values.

The checking pass already looks at each character, so it can build the number as it goes. I turn SkipDigits into ReadDigits, which also joins the digits to a uint64_t. With at most 15 digits the whole number is below 2^53 and converts to double exactly. The power of ten to apply is the exponent minus the count of decimals. If it lies between -22 and 22, EXACT_POWERS_OF_TEN holds that power, or its reciprocal's divisor, exactly. One multiplication or division of two exact doubles rounds once, so in the default rounding mode it gives the nearest double, which is also what from_chars gives. Scaling an already divided decimal by the exponent would be shorter, but it would round twice and could miss the last bit. That is why I keep the whole number and apply a single combined power.

Take "1.45044E+001". Today the pass counts six digits and checks the exponent, then from_chars reads the text again and gives 14.5044. With the change, whole is 145044, decimals is 5 and the exponent is 1, so power is -4 and 145044 / 10000 gives the same 14.5044 without the second reading. For "1e300" the power is 300, outside the table, so from_chars still converts it as it does now.

The limits need care. The uint64_t wraps on long runs of digits, so whole is used only when count is at most 15. The exponent has the same limit on its own digits, because otherwise a very long exponent could wrap into a small, believable value. Below that limit the subtraction of decimals cannot overflow an int64_t. Leading zeros, as in "E+001", count towards the limit but do no harm, since a text over it just takes the from_chars route. A zero with a minus sign still becomes -0.0, because the sign is applied to the result in the same way as before. The grammar checks stay ahead of the new calculation, so an exponent without digits or a trailing character is still refused, with value untouched.

A test should compare Read bit for bit with a full conversion for powers of -22, 22 and one step beyond each, and for 15 and 16 digits. It should also cover "-10.E-001", "2e3", "-0e5", and an exponent of more than 20 digits whose wrapped value would be small. The fuzz check that compares ReadPlain with Read does not cover exponents, as ReadPlain takes only plain decimals, so these cases need rows of their own.

@@ -22,12 +22,13 @@
     return c >= '0' && c <= '9';
 }
 
-// Skips the digits from p; answers how many there were.
-int SkipDigits(const char*& p, const char* end)
+// Reads the digits from p, joined to the whole number so far; answers how many there were.
+// The number wraps past 19 digits: it is to be used only where the digits were fewer.
+int ReadDigits(const char*& p, const char* end, uint64_t& whole)
 {
     const char* start = p;
-    while (p < end && IsDigit(*p))
-        ++p;
+    for (; p < end && IsDigit(*p); ++p)
+        whole = whole * 10 + static_cast<unsigned>(*p - '0');
     return static_cast<int>(p - start);
 }
 
@@ -171,24 +172,48 @@
 {
     const char* p = digits;
     double result = 0.0;
-    int count = SkipDigits(p, end);
+    uint64_t whole = 0;
+    int count = ReadDigits(p, end, whole);
+    int decimals = 0;
     if (p < end && *p == '.')
     {
         ++p;
-        count += SkipDigits(p, end);
+        decimals = ReadDigits(p, end, whole);
+        count += decimals;
     }
     if (count == 0)
         return false;
+    uint64_t exponent = 0;
+    int exponentDigits = 0;
+    bool negativeExponent = false;
     if (p < end && (*p == 'e' || *p == 'E'))
     {
         ++p;
         if (p < end && (*p == '+' || *p == '-'))
-            ++p;
-        if (SkipDigits(p, end) == 0)
+            negativeExponent = *p++ == '-';
+        exponentDigits = ReadDigits(p, end, exponent);
+        if (exponentDigits == 0)
             return false;
     }
     if (p != end)
         return false;
+
+    // A whole number below 2^53 and a power of ten a double holds exactly: the one rounding
+    // of their product or quotient gives the nearest double, as the full conversion does.
+    constexpr int MAX_DIGITS = 15;
+    constexpr int64_t MAX_POWER = sizeof EXACT_POWERS_OF_TEN / sizeof EXACT_POWERS_OF_TEN[0] - 1;
+    if (count <= MAX_DIGITS && exponentDigits <= MAX_DIGITS)
+    {
+        const int64_t shift = static_cast<int64_t>(exponent);
+        const int64_t power = (negativeExponent ? -shift : shift) - decimals;
+        if (power >= -MAX_POWER && power <= MAX_POWER)
+        {
+            result = static_cast<double>(static_cast<int64_t>(whole));
+            result = power < 0 ? result / EXACT_POWERS_OF_TEN[-power] : result * EXACT_POWERS_OF_TEN[power];
+            value = negative ? -result : result;
+            return true;
+        }
+    }
 
     // from_chars takes no "+" and reads the rest in the "C" form whatever the locale.
     const std::from_chars_result read = std::from_chars(digits, end, result, std::chars_format::general);
